DescAddStream places streams of kind 0 directly behind a 4-byte count. Where the ABI aligns 64-bit members to 8, as on Windows, the StreamDesc pointer it returns is therefore misaligned for its doubles. Such a stream should be correctly aligned on both ABIs, with the count still first in auxBlock and the whole block still released by a single free.

The logic that grows and zeroes an array by one record is also written out separately for programs, for video and audio streams, and for the other streams. It should exist once, so that the three cannot drift apart. Results for callers otherwise stay as they are.

This code grows an array by one record in three places. AppendStream does it for video and audio streams, AppendOtherStream does it for streams of kind 0, and DescAddProgram does it for programs. Each one computes a size, calls realloc, returns early on null, stores the new pointer, finds the last record, clears it and raises a count. The steps are the same, but the order and the casts differ slightly each time, so a reader has to check three versions to see that they agree.

AppendOtherStream also has a real defect. It allocates sizeof(AuxBlock) plus the records and finds the first stream at sizeof(AuxBlock) bytes into the block. AuxBlock holds a single int32_t, so that offset is 4. The heap returns a block aligned to at least 8, which means the first stream sits at an address that is 4 modulo 8.

Whether this matters depends on the ABI. StreamDesc contains doubles and 64-bit integers. Under i386 System V those members are aligned to 4 inside a struct, so alignof(StreamDesc) is 4 and offset 4 is acceptable. On Windows they are aligned to 8, so alignof(StreamDesc) is 8 and every stream of kind 0 is misaligned. Being 512 bytes long, each later record inherits the same misalignment. An x86 processor usually tolerates such an access, but the language does not allow it, and a compiler may rely on the alignment that the type promises.

The obvious alternative is to let AuxBlock hold a count and a pointer to a separate stream array. AppendOtherStream could then use exactly the same helper as the other kinds. I reject it because the stream array would need a free of its own. The plug-in shares the C heap and frees the arrays of the programs it removes, so it probably frees auxBlock with one call, and a second allocation behind that pointer would leak. One allocation has to stay one allocation.

Marking AuxBlock with alignas would also work, since its size would then round up by itself. I prefer a named offset. kOtherStreamsOffset rounds sizeof(AuxBlock) up to a multiple of alignof(StreamDesc), so the padding is stated where the layout is described, and some compilers warn about structures padded by an alignment specifier. The count remains at offset 0 in either case.

For the shared growth step, the useful observation is that a plain array is a block whose records start at offset 0. GrowBlock therefore takes the block, the offset of its first record and the current count. It reallocates to the offset plus count + 1 records, stores the block and returns the new record cleared. AppendRecord wraps it for a typed array with its own count, which fits programs, video streams and audio streams alike. AppendOtherStream calls GrowBlock directly, because auxBlock is already a void pointer and its count lies inside the block.

A concrete case for kind 0 is the third stream of a program. Today the block is 4 + 3 * 512 = 1540 bytes on both ABIs, and the streams lie at offsets 4, 516 and 1028. With the rounded offset, System V gets the same 1540 bytes and the same positions. On Windows the block becomes 8 + 3 * 512 = 1544 bytes with streams at 8, 520 and 1032, all of them multiples of 8. Only code that computes the position of these streams by hand would notice, and the library's interface says that they are kept where the plug-in never looks.

For programs nothing moves on either ABI. With programCount 2, DescAddProgram asks today for 3 * 48 = 144 bytes, clears the record at byte 96 and sets the count to 3. Through AppendRecord the offset is 0, so newRecord is 96, the request is again 144 bytes and the count again becomes 3. The one difference is that the count rises before programNumber and pmtPid are stored, and no step between those assignments can fail.

Failure behaviour deserves care, because realloc leaves the old block valid when it returns null. GrowBlock assigns block only after the null check, and AppendRecord changes array and count only after GrowBlock has succeeded. A failed append therefore leaves the old pointer and the old count in agreement. For kind 0, auxBlock stays untouched in the same way, and otherCount is written only on success. DescAddProgram still returns 0 and DescAddStream still returns null.

The block may move, which is easiest to get wrong in AppendOtherStream. The local aux is read for the old count before the growth and is stale afterwards. The new count must therefore be written through program->auxBlock, which GrowBlock has updated, and never through aux. The first stream of a program is covered as well: auxBlock is null, the count is taken as 0, and realloc with a null pointer simply allocates.

Both realloc and memset treat records as raw bytes, which is valid only for trivially copyable types. StreamDesc and ProgramDesc satisfy this today, but a template would accept any type. I put a static_assert in GrowBlock, so that a record type with a constructor of its own kind for copying fails to compile instead of being moved incorrectly. This needs the type_traits header. The existing headers already use static_assert without a message, so the variable template form fits the language version.

Two smaller parts belong to the same rewrite. DescCreate and DescNewExtraData each write out a calloc with a cast and a sizeof that must name the same type, and NewRecord ties the two together. The three frees that DescRelease performs per program move into ReleaseStreams, directly after the functions that allocate those blocks. The rule that auxBlock is one allocation then stands beside the code that relies on it. The loop still frees each program's streams before the program array that holds their addresses.

I considered using the common helper to grow in larger steps as well, since each append calls realloc. The records have no capacity field, and deriving a capacity from the count would assume that every array came from this code and was never replaced elsewhere. That assumption would need checking against the plug-in's removal of programs, so growth stays at one record per call.

A test should add three streams of kind 0 to one program and check that each returned address is a multiple of alignof(StreamDesc). That check distinguishes the layouts only on Windows, because System V already satisfies it, but it is cheap to run on both. It should also check that the int32_t at the start of auxBlock reads 3, and that a new record is zero apart from mediaKind, pid and codecCode. For programs and for video streams, values written into earlier records should survive a later append, with the pointers fetched again from the description first.

@@ -3,6 +3,7 @@
 // programs it removes).
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "host/host_extensions.h"
 
@@ -22,37 +23,63 @@
   return false;
 }
 
-// auxBlock: a count followed by the streams of kind 0.
+// auxBlock: a count at its start, and the streams of kind 0 from kOtherStreamsOffset on. Both
+// share one allocation, so a single free releases them.
 struct AuxBlock {
   int32_t otherCount;
 };
 
-// Grows the array by one zeroed record; a null array with count 0 works, since realloc then
-// allocates. The array may move, which makes pointers to its earlier streams stale. On failure the
-// old array and count stay as they were.
-StreamDesc* AppendStream(StreamDesc*& array, int32_t& count) {
-  void* grown = std::realloc(array, (static_cast<size_t>(count) + 1) * sizeof(StreamDesc));
+// The size of the count, rounded up to the alignment of StreamDesc: 4 or 8, depending on how the
+// ABI aligns 64-bit members.
+constexpr size_t kOtherStreamsOffset =
+    (sizeof(AuxBlock) + alignof(StreamDesc) - 1) / alignof(StreamDesc) * alignof(StreamDesc);
+
+// A new, zeroed record, or null.
+template <typename Record>
+Record* NewRecord() {
+  return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+// Grows a block, whose `count` records start at recordsOffset, by one zeroed record and gives that
+// record. A null block with count 0 works, since realloc then allocates. The block may move, which
+// makes pointers into it stale. On failure the old block stays as it was.
+template <typename Record>
+Record* GrowBlock(void*& block, size_t recordsOffset, int32_t count) {
+  // realloc and memset handle the records as plain bytes.
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const size_t newRecord = recordsOffset + static_cast<size_t>(count) * sizeof(Record);
+  void* grown = std::realloc(block, newRecord + sizeof(Record));
   if (!grown) return nullptr;
-  array = static_cast<StreamDesc*>(grown);
-  StreamDesc* stream = &array[count++];
-  std::memset(stream, 0, sizeof *stream);
-  return stream;
+  block = grown;
+  return static_cast<Record*>(std::memset(static_cast<uint8_t*>(grown) + newRecord, 0, sizeof(Record)));
+}
+
+// GrowBlock for a plain array with its count beside it; on failure both stay as they were.
+template <typename Record>
+Record* AppendRecord(Record*& array, int32_t& count) {
+  void* block = array;
+  Record* record = GrowBlock<Record>(block, 0, count);
+  if (!record) return nullptr;
+  array = static_cast<Record*>(block);
+  ++count;
+  return record;
 }
 
 StreamDesc* AppendOtherStream(ProgramDesc* program) {
   auto* aux = static_cast<AuxBlock*>(program->auxBlock);
   int32_t count = aux ? aux->otherCount : 0;
-  // Count and streams share one allocation: the third stream needs sizeof(AuxBlock) plus three
-  // records.
-  void* grown = std::realloc(aux, sizeof(AuxBlock) + (static_cast<size_t>(count) + 1) * sizeof(StreamDesc));
-  if (!grown) return nullptr;
-  aux = static_cast<AuxBlock*>(grown);
-  aux->otherCount = count + 1;
-  program->auxBlock = aux;
-  auto* streams = reinterpret_cast<StreamDesc*>(reinterpret_cast<uint8_t*>(aux) + sizeof(AuxBlock));
-  StreamDesc* stream = &streams[count];
-  std::memset(stream, 0, sizeof *stream);
+  StreamDesc* stream = GrowBlock<StreamDesc>(program->auxBlock, kOtherStreamsOffset, count);
+  if (!stream) return nullptr;
+  // The block may have moved, so aux is stale here.
+  static_cast<AuxBlock*>(program->auxBlock)->otherCount = count + 1;
   return stream;
+}
+
+// Frees the blocks that the functions above attach to a program, but not the program itself.
+void ReleaseStreams(const ProgramDesc& program) {
+  std::free(program.videoStreams);
+  std::free(program.audioStreams);
+  std::free(program.auxBlock);
 }
 
 }  // namespace
@@ -66,22 +93,17 @@
 // from.
 TS_HOST_API MediaFileDesc* TS_CALL DescCreate(void) {
   if (ShouldFail(kFailDescCreate)) return nullptr;
-  return static_cast<MediaFileDesc*>(std::calloc(1, sizeof(MediaFileDesc)));
+  return NewRecord<MediaFileDesc>();
 }
 
 // A successful call may move the program array, so callers must fetch ProgramDesc pointers again;
 // the stream arrays stay put, as only the pointers to them are copied.
 TS_HOST_API int32_t TS_CALL DescAddProgram(MediaFileDesc* desc, uint32_t programNumber, uint32_t pmtPid) {
   if (!desc || desc->programCount < 0) return 0;
-  size_t count = static_cast<size_t>(desc->programCount);
-  void* grown = std::realloc(desc->programs, (count + 1) * sizeof(ProgramDesc));
-  if (!grown) return 0;
-  desc->programs = static_cast<ProgramDesc*>(grown);
-  ProgramDesc* program = &desc->programs[count];
-  std::memset(program, 0, sizeof *program);
+  ProgramDesc* program = AppendRecord(desc->programs, desc->programCount);
+  if (!program) return 0;
   program->programNumber = programNumber;
   program->pmtPid = pmtPid;
-  desc->programCount += 1;
   return 1;
 }
 
@@ -92,9 +114,9 @@
   if (!program || ShouldFail(kFailDescAddStream)) return nullptr;
   StreamDesc* stream = nullptr;
   if (mediaKind == kMediaVideo)
-    stream = AppendStream(program->videoStreams, program->videoCount);
+    stream = AppendRecord(program->videoStreams, program->videoCount);
   else if (mediaKind == kMediaAudio)
-    stream = AppendStream(program->audioStreams, program->audioCount);
+    stream = AppendRecord(program->audioStreams, program->audioCount);
   else
     stream = AppendOtherStream(program);
   if (!stream) return nullptr;
@@ -108,9 +130,7 @@
   if (!desc) return 0;
   for (int32_t i = 0; i < desc->programCount; ++i) {
     // The stream arrays go first, as their addresses are held in the program array freed below.
-    std::free(desc->programs[i].videoStreams);
-    std::free(desc->programs[i].audioStreams);
-    std::free(desc->programs[i].auxBlock);
+    ReleaseStreams(desc->programs[i]);
   }
   std::free(desc->programs);
   std::free(desc);
@@ -125,7 +145,7 @@
 
 TS_HOST_API ExtraData* TS_CALL DescNewExtraData(void) {
   if (ShouldFail(kFailDescNewExtraData)) return nullptr;
-  return static_cast<ExtraData*>(std::calloc(1, sizeof(ExtraData)));
+  return NewRecord<ExtraData>();
 }
 
 TS_HOST_API void TS_CALL DescReleaseExtraData(ExtraData* extra) {
